The probe numbers test is hard to read: the check against recently used numbers hides behind index arithmetic in a loop header, and the bit distance to a portion's number is buried in nested casts. Make both checks state plainly what they compare, with the same strictness.

The two inner loops of the test carry its real rules, but neither shows its rule at a glance. The first picks its start index with a conditional on `used.size()` and `TProbes::kRemembered`, spread over three lines, because `used` keeps every number chosen and only its tail matters. The second computes a popcount of an XOR through three nested casts before it compares the result with `3u`. A reader has to decode both before knowing what is asserted.

I prefer to let `used` hold only the numbers that still matter. After each `push_back` the oldest entry goes once the size exceeds `TProbes::kRemembered`, so the check becomes a plain loop over `used`. Searching the tail with iterators would also shorten the loop, but it would keep the offset calculation. Erasing at the front of a vector is cheap at this length, so a different container gains nothing. The bit count becomes a small function, `BitsApart`, that takes two numbers of one byte each, and the portion's number gets a local name.

`kRemembered` is 8. With three numbers used, the present loop starts at index 0 and compares all three; the new loop does the same, since nothing has been dropped yet. With ten used, the present loop starts at index 2 and compares the last eight; the new `used` holds exactly those eight. For the distance, take `number` 0x1F, `current` 0x05 and `out` 1: the portion's number is 0x04, the XOR is 0x1B, and both forms give 4 bits, which passes the limit of 3.

The cast of `current - out` to `std::uint8_t` has to stay, because the subtraction wraps below zero when `current` is smaller than `out`. The trimming has to come after the checks and after the `push_back`, so that the next number is compared with the full remembered set. `BitsApart` returns the `int` that `std::popcount` yields, so the limit becomes a signed 3 and the comparison mixes no signedness. The assertions are the test itself, so no further case is needed.

@@ -378,6 +378,11 @@
     }
 }
 
+// In how many bits two frame numbers differ.
+int BitsApart(std::uint8_t a, std::uint8_t b) {
+    return std::popcount(static_cast<unsigned>(a ^ b));
+}
+
 // The numbers of probes: never one a portion had lately or has next (a peer would take the probe
 // for a portion of the stream, or for the empty portion of a link reset), never one of the last
 // probes' (a late answer would be read as the new one's), and at least three bits away from the
@@ -393,17 +398,18 @@
             const auto back = static_cast<std::uint8_t>(current - number);
             ASSERT_GT(back, 2 * kWindow) << current;
             ASSERT_NE(number, static_cast<std::uint8_t>(current + 1)) << current;
-            for (std::size_t last =
-                     used.size() > TProbes::kRemembered ? used.size() - TProbes::kRemembered : 0;
-                 last < used.size(); ++last) {
-                ASSERT_NE(number, used[last]) << current;
+            for (const std::uint8_t last : used) {
+                ASSERT_NE(number, last) << current;
             }
             for (unsigned long out = 0; out <= kWindow; ++out) {
-                const unsigned bits = static_cast<unsigned>(std::popcount(
-                    static_cast<unsigned>(number ^ static_cast<std::uint8_t>(current - out))));
-                ASSERT_GE(bits, 3u) << current;
+                const auto portion = static_cast<std::uint8_t>(current - out);
+                ASSERT_GE(BitsApart(number, portion), 3) << current;
             }
             used.push_back(number);
+            // Only the last probes' numbers must not come again.
+            if (used.size() > TProbes::kRemembered) {
+                used.erase(used.begin());
+            }
             static_cast<void>(probes.Sent(number, 0));
         }
     }
